The stream tests never look at the modification time that a copy of a whole stream should carry from the file it was read from. They also have no case for the copy that replaces an existing file. A later run knows a copy by its size and time, so a lost time would go unnoticed here. Please cover both: a replacing copy takes the whole stream and leaves none of the old bytes, and copies of a settled file, read directly or through a buffer, have that file's time. A stream over memory should report no time.

The interface in platform/byte_stream.h promises more than these tests check. CopyStreamNoReplace and CopyStreamReplacing are both documented to give the copy the source's modification time, and the reason is stated there: a later run recognises a copy by its size and time without reading it. If that time were dropped, the bytes would still be right and a content check would still pass. Only a check on the time itself can notice the loss.

The present stream kinds cannot support such a check, for two reasons. The first is age. The "file" and "buffered file" entries write in.bin and open it at once, so the source is normally only moments old when it is copied. OutputFile deliberately does not carry the time of a source changed less than kSettlingSeconds, which is 2, before the copy. With a source that fresh, the copy is meant to keep its own time, so comparing the two times would test the wrong rule.

The second reason is the BufferedFile wrapper. It forwards Read, Seek, Tell, Length, AtEnd and CopyTo to buffered_, but it does not forward ModifiedTime. InputStream supplies a default for that function which returns 0, so the omission compiles silently. BufferedInputStream does pass on the time of its inner stream, but the wrapper hides it. As it stands, the buffered kind claims to read no file as far as times are concerned.

Take in.bin holding "0123456789", and call its modification time T. Under the present lines, ModifiedTime on the "buffered file" stream gives 0, whatever T is, and the "file" stream gives a T that is probably too recent to be carried. With the new lines the file is set back by an hour before it is opened, both streams report that older T, and the copy should report the same T when it is opened afterwards.

I put the ageing into a helper, OpenSettledFile, that both file entries use. The order inside it matters: ModifiedTime is the time as it stood when the file was opened, so AgeFiles has to run between WriteFile and OpenForReading. Ageing the file from within the test body would come too late, because kind.open has already returned an open stream by then. Sleeping past the settling period would also work, but it would slow the run for no gain when temp_folder.h already offers AgeFiles for this purpose.

Ageing the source for every case that uses these kinds, and not just for the new one, is harmless. The bytes, the length and the positions do not depend on the file's time. The alternative is a second table of aged kinds, which would duplicate the three entries and could drift from them. One table also means that a kind added later is put through the time check without further work.

The memory kind needs separate treatment, since it reads no file and has no time to pass on. I add a readsFile field to StreamKind so that the test states this expectation instead of comparing kind.name with a string. For memory the test expects ModifiedTime to be 0 and goes no further. I do not check what time a copy of a memory stream ends up with, because the interface only says that 0 means unknown. For the two file kinds the test first requires a nonzero time, so that two zeros cannot pass as a match.

For the replacing copy, the content case reads four bytes first, so that a copy starting at the current position would yield "456789" and fail. The existing file holds "old bytes, longer than the new", which is 30 bytes against the 10 of the source. If the destination were overwritten in place without being cut to length, 20 old bytes would remain after the new ones, and the comparison with "0123456789" would show it. A short old content such as "old" could not reveal that mistake.

The time case goes through both copy functions, because each could lose the time independently. The destination of the replacing copy is written just before the copy, so its own time is about an hour later than the source's. A copy that kept the old destination's time, or took the current time, would therefore differ clearly from T. To read the result I use a small ModifiedTimeOf helper built on OpenForReading, which keeps the comparison in the platform's own FileTime ticks. It returns 0 if the file cannot be opened, and that fails against the nonzero T.

I leave out a case for a source that is too fresh to carry its time. On a file system with a coarse clock, the source and its copy could get equal times by chance, so an inequality check would fail now and then although the code is right. What the tests should pin down is the positive promise: the settled time arrives exactly, through either copy function and with or without the buffer.

@@ -12,11 +12,14 @@
 namespace kitvane::platform {
 namespace {
 
+using testing::AgeFiles;
 using testing::ReadFileBytes;
 using testing::TempFolder;
 
 struct StreamKind {
     const char* name;
+    // Whether the stream reads a file, and so has a modification time to give.
+    bool readsFile;
     std::function<std::unique_ptr<InputStream>(const TempFolder&, const std::string&)> open;
 };
 
@@ -28,6 +31,7 @@
     bool Seek(std::uint64_t position) override { return buffered_.Seek(position); }
     std::uint64_t Tell() const override { return buffered_.Tell(); }
     std::uint64_t Length() const override { return buffered_.Length(); }
+    FileTime ModifiedTime() const override { return buffered_.ModifiedTime(); }
     bool AtEnd() const override { return buffered_.AtEnd(); }
     std::uint64_t CopyTo(OutputFile& out, std::uint64_t count) override {
         return buffered_.CopyTo(out, count);
@@ -38,14 +42,20 @@
     BufferedInputStream buffered_;
 };
 
+// Opens a file of these bytes that is long settled, so that its copies carry its modification time.
+std::unique_ptr<InputStream> OpenSettledFile(const TempFolder& temp, const std::string& bytes) {
+    const std::string path = temp.WriteFile("in.bin", bytes);
+    AgeFiles(path);
+    return OpenForReading(path);
+}
+
 const StreamKind kStreamKinds[] = {
-    {"memory",
+    {"memory", false,
      [](const TempFolder&, const std::string& bytes) { return std::make_unique<MemoryInputStream>(bytes); }},
-    {"file", [](const TempFolder& temp,
-                const std::string& bytes) { return OpenForReading(temp.WriteFile("in.bin", bytes)); }},
-    {"buffered file",
+    {"file", true, OpenSettledFile},
+    {"buffered file", true,
      [](const TempFolder& temp, const std::string& bytes) -> std::unique_ptr<InputStream> {
-         return std::make_unique<BufferedFile>(OpenForReading(temp.WriteFile("in.bin", bytes)));
+         return std::make_unique<BufferedFile>(OpenSettledFile(temp, bytes));
      }},
 };
 
@@ -96,6 +106,49 @@
     }
 }
 
+// The replacing copy takes the whole stream too, and leaves nothing of old bytes that were longer.
+TEST(StreamCopy, CopyReplacingTakesTheWholeStreamOverAnExistingFile) {
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        const TempFolder temp;
+        const auto in = kind.open(temp, "0123456789");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(ReadBytes(*in, 4), "0123");
+        const std::string existing = temp.WriteFile("existing.bin", "old bytes, longer than the new");
+        EXPECT_TRUE(CopyStreamReplacing(*in, existing));
+        EXPECT_EQ(ReadFileBytes(existing), "0123456789");
+    }
+}
+
+// The modification time of the file named by path text; 0 when it can't be opened.
+FileTime ModifiedTimeOf(const std::string& path) {
+    const auto file = OpenForReading(path);
+    return file ? file->ModifiedTime() : 0;
+}
+
+// Either copy of a whole settled file has that file's time; a stream that reads no file has none.
+TEST(StreamCopy, CopiesOfAWholeFileCarryItsModifiedTime) {
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        const TempFolder temp;
+        const auto in = kind.open(temp, "0123456789");
+        ASSERT_NE(in, nullptr);
+        if (!kind.readsFile) {
+            EXPECT_EQ(in->ModifiedTime(), 0u);
+            continue;
+        }
+        ASSERT_NE(in->ModifiedTime(), 0u);
+
+        const std::string copy = temp.PathOf("copy.bin");
+        ASSERT_TRUE(CopyStreamNoReplace(*in, copy));
+        EXPECT_EQ(ModifiedTimeOf(copy), in->ModifiedTime());
+
+        const std::string existing = temp.WriteFile("existing.bin", "old");
+        ASSERT_TRUE(CopyStreamReplacing(*in, existing));
+        EXPECT_EQ(ModifiedTimeOf(existing), in->ModifiedTime());
+    }
+}
+
 TEST(StreamCopy, CopiesARangeThenStopsAtTheEnd) {
     for (const StreamKind& kind : kStreamKinds) {
         SCOPED_TRACE(kind.name);
